When a check in the LoginThrottle tests fails, the report is hard to read. The delays are compared as std::chrono durations, which gtest prints as raw bytes unless the standard library can stream them. Many of the checks also carry no message, and the loop over repeated logins of one account does not say which login went wrong. A failing delay check should show both delays as plain millisecond numbers and say which situation it covers, so that a broken delay can be diagnosed from the output alone. What the tests verify must stay the same.

These tests compare the results of DelayFor and Reserve, both of which return std::chrono::milliseconds, directly with literals such as 0ms and 250ms. The comparison itself is correct. The weakness only shows when a check fails, because gtest then has to print the two values. Streaming a duration with operator<< arrives in the standard library only with C++20, and without it gtest falls back to dumping the bytes of the object. I do not know which language version and library every build uses, so the tests should not depend on that operator.

Take the doubling test at failures equal to 3, where expected holds 500ms, and suppose a regression makes DelayFor return 250ms. On a little-endian machine with a 64-bit count and no stream operator, the present check reports an 8-byte object starting FA-00 against one starting F4-01. The reader has to decode hexadecimal to learn that the delay did not double. With the counts compared instead, the same failure reads 250 against 500, followed by the existing text "3 failures".

The second gap is context. Two checks in the account and address test already say what they stand for, but the ones for bob from 10.0.0.9 and for carol do not. In the test about forgetting, two checks have exactly the same call, DelayFor("admin", "10.0.0.1", kStart), and differ only in the result they expect and in whether a success came before. The line number tells them apart, but the reader must then open the source to find out what had happened by that point. A short message on each silent check puts that into the report.

The loop at the end of the Reserve test is the worst case, because its line number is the same for all three iterations. Suppose the account's delay started to queue, so that the three logins got 250ms, 500ms and 750ms. Today the second and third iterations fail with byte dumps and nothing that names the iteration. With the new message the second one reports 500 against 250 and says "login 2 of the account at once", which points straight at queueing. I count from one there, because the message speaks of logins and not of indexes.

For the numbers I add a small helper, Ms, to the anonymous namespace. It takes a std::chrono::milliseconds and returns its count. I considered overloading PrintTo or operator<< so that the checks could keep comparing durations. However, gtest finds such functions through argument-dependent lookup, so the overload would have to live in std::chrono, and adding functions to that namespace is not allowed. Calling count() in each check would also work, but a parameter typed as milliseconds states the unit and keeps the expected numbers unambiguous.

The conversion must not weaken any check. Two durations of the same type are equal exactly when their counts are equal, and a delay is greater than 0ms exactly when its count is greater than 0. The expected table therefore stays in milliseconds and goes through Ms as well, while the literals in the other checks become plain numbers with the same values. The third Reserve call, made 100ms after the first two, still expects 650.

Reserve takes the address's next turn, so an extra call made only for diagnostics would change the results that follow. I therefore keep a single call per check, inside the macro argument, which gtest evaluates once. The messages only stream text and the loop index and do not touch the throttle. The times passed in, the order of the Failed and Succeeded calls and the constructor arguments stay as they are.

No new test case is needed, because the behaviour being pinned down is unchanged and the tests should pass just as before. What is worth checking by hand is the output: temporarily putting a wrong number into one DelayFor check and into the Reserve loop should produce readable millisecond values and the matching message. The std::chrono_literals directive has to stay, since the constructor arguments and the time offsets still use it.

@@ -10,13 +10,19 @@
 
 const auto kStart = TLoginThrottle::TClock::time_point() + 1h;
 
+// A delay as a plain number, for readable failures: gtest prints a duration that cannot be
+// streamed as raw bytes.
+std::chrono::milliseconds::rep Ms(std::chrono::milliseconds delay) {
+    return delay.count();
+}
+
 } // namespace
 
 TEST(LoginThrottle, DelaysDoubleBeyondTheFreeFailuresUpToTheCeiling) {
     TLoginThrottle throttle(2, 1500ms);
     const std::vector<std::chrono::milliseconds> expected{0ms, 0ms, 250ms, 500ms, 1000ms, 1500ms, 1500ms};
     for (size_t failures = 0; failures < expected.size(); ++failures) {
-        EXPECT_EQ(throttle.DelayFor("Admin", "10.0.0.1", kStart), expected[failures]) << failures << " failures";
+        EXPECT_EQ(Ms(throttle.DelayFor("Admin", "10.0.0.1", kStart)), Ms(expected[failures])) << failures << " failures";
         throttle.Failed("admin", "10.0.0.1", kStart);
     }
 }
@@ -25,24 +31,25 @@
     TLoginThrottle throttle(1, 8000ms);
     for (int i = 0; i < 3; ++i)
         throttle.Failed("admin", "10.0.0.1", kStart);
-    EXPECT_GT(throttle.DelayFor("ADMIN", "10.0.0.9", kStart), 0ms) << "the account, from another address";
-    EXPECT_GT(throttle.DelayFor("bob", "10.0.0.1", kStart), 0ms) << "another account, from that address";
-    EXPECT_EQ(throttle.DelayFor("bob", "10.0.0.9", kStart), 0ms);
+    EXPECT_GT(Ms(throttle.DelayFor("ADMIN", "10.0.0.9", kStart)), 0) << "the account, from another address";
+    EXPECT_GT(Ms(throttle.DelayFor("bob", "10.0.0.1", kStart)), 0) << "another account, from that address";
+    EXPECT_EQ(Ms(throttle.DelayFor("bob", "10.0.0.9", kStart)), 0) << "another account, from another address";
     // Guesses at accounts that do not exist count against the address only.
     throttle.Failed({}, "10.0.0.7", kStart);
     throttle.Failed({}, "10.0.0.7", kStart);
-    EXPECT_GT(throttle.DelayFor("carol", "10.0.0.7", kStart), 0ms);
-    EXPECT_EQ(throttle.DelayFor("carol", "10.0.0.8", kStart), 0ms);
+    EXPECT_GT(Ms(throttle.DelayFor("carol", "10.0.0.7", kStart)), 0) << "the address the guesses came from";
+    EXPECT_EQ(Ms(throttle.DelayFor("carol", "10.0.0.8", kStart)), 0) << "an address without guesses";
 }
 
 TEST(LoginThrottle, ASuccessOrTimeForgetsTheFailures) {
     TLoginThrottle throttle(0, 8000ms);
     throttle.Failed("admin", "10.0.0.1", kStart);
-    EXPECT_GT(throttle.DelayFor("admin", "10.0.0.1", kStart), 0ms);
+    EXPECT_GT(Ms(throttle.DelayFor("admin", "10.0.0.1", kStart)), 0) << "right after a failure";
     throttle.Succeeded("admin", "10.0.0.1");
-    EXPECT_EQ(throttle.DelayFor("admin", "10.0.0.1", kStart), 0ms);
+    EXPECT_EQ(Ms(throttle.DelayFor("admin", "10.0.0.1", kStart)), 0) << "after a success";
     throttle.Failed("admin", "10.0.0.1", kStart);
-    EXPECT_EQ(throttle.DelayFor("admin", "10.0.0.1", kStart + TLoginThrottle::kMemory + 1s), 0ms);
+    EXPECT_EQ(Ms(throttle.DelayFor("admin", "10.0.0.1", kStart + TLoginThrottle::kMemory + 1s)), 0)
+        << "a failure older than kMemory";
 }
 
 TEST(LoginThrottle, TracksABoundedNumberOfAddresses) {
@@ -51,19 +58,20 @@
     for (size_t i = 0; i < TLoginThrottle::kMaxTracked; ++i)
         throttle.Failed({}, QByteArray::number(qulonglong(i)), kStart + 1s);
     // The oldest was forgotten to make room; the newest are still counted.
-    EXPECT_EQ(throttle.DelayFor({}, "first", kStart + 1s), 0ms);
-    EXPECT_GT(throttle.DelayFor({}, QByteArray::number(qulonglong(TLoginThrottle::kMaxTracked - 1)), kStart + 1s), 0ms);
+    EXPECT_EQ(Ms(throttle.DelayFor({}, "first", kStart + 1s)), 0) << "the oldest address";
+    EXPECT_GT(Ms(throttle.DelayFor({}, QByteArray::number(qulonglong(TLoginThrottle::kMaxTracked - 1)), kStart + 1s)), 0)
+        << "the newest address";
 }
 
 TEST(LoginThrottle, LoginsFromOneAddressTakeTurnsButAnAccountsDelayDoesNotQueue) {
     TLoginThrottle throttle(1, 8000ms);
     throttle.Failed("admin", "10.0.0.1", kStart);
     // Three logins from the throttled address at once wait one after the other.
-    EXPECT_EQ(throttle.Reserve("x", "10.0.0.1", kStart), 250ms);
-    EXPECT_EQ(throttle.Reserve("y", "10.0.0.1", kStart), 500ms);
-    EXPECT_EQ(throttle.Reserve("z", "10.0.0.1", kStart + 100ms), 650ms);
+    EXPECT_EQ(Ms(throttle.Reserve("x", "10.0.0.1", kStart)), 250) << "the address's first turn";
+    EXPECT_EQ(Ms(throttle.Reserve("y", "10.0.0.1", kStart)), 500) << "the address's second turn";
+    EXPECT_EQ(Ms(throttle.Reserve("z", "10.0.0.1", kStart + 100ms)), 650) << "the address's third turn, 100ms later";
     // The account's own delay is the same for every login of it from elsewhere: no one can queue
     // a real user's login behind a crowd of guesses.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(throttle.Reserve("admin", "10.0.0.2", kStart), 250ms);
+        EXPECT_EQ(Ms(throttle.Reserve("admin", "10.0.0.2", kStart)), 250) << "login " << i + 1 << " of the account at once";
 }
